The follow camera tests write out the same setup more than once. The steps that put blocks on a body are spelled out both in the fixture and in the snap test, and two other tests repeat the same start with a single followed block. Describe each setup in one place, so the tests cannot drift apart when it changes. Every check and expected value stays as it is.

The fixture's `Blocks` creates a child named "Block" for every cell, places it at `cell * 32` and adds a `BodyBlock`. It always does this in the fixture's own `scene`, under `followed`. The snap test builds a `fresh` engine with its own `player` for each case, so it cannot call `Blocks` and repeats the same loop with a different scene and parent. If the spacing or the components of a block change, two loops have to change together, and nothing ties them to each other.

The scene does not have to be a separate argument. A `GameObject` knows its scene through `GetScene()`, so a helper that takes the body can create the children in whichever scene the body belongs to. I make it a static member, `AddBlocks`, because it needs nothing from the fixture instance, and a test body can still call it directly. It takes a `const std::vector<Vec2>&`, which accepts both `c.cells` and a braced list such as `{{0, 0}}`. Moving the snap test onto the fixture's engine would also remove its loop, but its cases would then share one scene and lose their isolation, so I keep the fresh engine.

The second repetition is in the easing test and the offset test. Both add one block at cell (0, 0), set `m_followTransform` to `followed` and run one frame, which takes the camera past its initial snap before the real scenario begins. `FollowOneBlock` gives that start a name. With it in place, `Blocks` has no job left, so `AddBlocks` takes over its loop and no thin wrapper remains. I do not move the assignment of `m_followTransform` into the fixture's constructor, because a test that wants a camera with nothing to follow would then have to undo it.

The values do not change. For a cell of (0, 1), the present loop in the snap test gives a block at local position (0, 32, 0) under `player`. With `player` at (100, 50, 0) and a scale of 1, that block is at (100, 82, 0) in the world. `AddBlocks(player, c.cells)` computes the same local position under the same parent, in the same fresh scene. In the easing test, the single block still has local position (0, 0, 0), so the assertion that the camera starts at (0, 0, 0) holds before `followed` moves to x = 60.

Order needs some care. In the snap test the blocks are still created after the player's position and scale are set and before the camera exists, and an empty cell list still adds no block. In `FollowOneBlock` the frame must come last, after the block and the followed object are in place; otherwise the first snap would happen without a target. The assertion on the starting position stays in the easing test rather than moving into the helper, because a fatal assertion inside a helper returns only from the helper. No new case is needed, since the existing expectations already pin down the placement and the start that the helpers produce.

@@ -18,12 +18,19 @@
         followed = &scene.CreateObject("Player");
         camera = &scene.CreateObject("Main Camera").AddComponent<FollowCamera>();
     }
-    void Blocks(std::initializer_list<Vec2> cells) {
+    /// One block per cell below `body`, in the scene `body` belongs to; a cell is 32 units wide.
+    static void AddBlocks(GameObject& body, const std::vector<Vec2>& cells) {
         for (Vec2 cell : cells) {
-            GameObject& b = scene.CreateObject("Block", followed);
+            GameObject& b = body.GetScene().CreateObject("Block", &body);
             b.transform().SetLocalPosition(Vec3(cell * 32, 0));
             b.AddComponent<BodyBlock>();
         }
+    }
+    /// The camera follows a body of one block and is past the snap before the first frame.
+    void FollowOneBlock() {
+        AddBlocks(*followed, {{0, 0}});
+        camera->m_followTransform = followed;
+        Frames(1);
     }
     Vec3 At() const { return camera->transform().Position(); }
 
@@ -51,11 +58,7 @@
         GameObject& player = fresh.GetScene().CreateObject("Player");
         player.transform().SetPosition({100, 50, 0});
         player.transform().SetLocalScale(c.scale);
-        for (Vec2 cell : c.cells) {
-            GameObject& b = fresh.GetScene().CreateObject("Block", &player);
-            b.transform().SetLocalPosition(Vec3(cell * 32, 0));
-            b.AddComponent<BodyBlock>();
-        }
+        AddBlocks(player, c.cells);
         auto& cam = fresh.GetScene().CreateObject("Camera").AddComponent<FollowCamera>();
         cam.m_followTransform = &player;
         cam.m_offset = {10, 20, 0};
@@ -68,9 +71,7 @@
 }
 
 TEST_F(Follow, EasesAtMaxSpeedPerSecondAndJumpsOnTargetWithLongFrames) {
-    Blocks({{0, 0}});
-    camera->m_followTransform = followed;
-    Frames(1);
+    FollowOneBlock();
     ASSERT_EQ(At(), (Vec3{0, 0, 0}));
     followed->transform().SetPosition({60, 0, 0});
     Frames(1); // a 60th of a second: a sixth of the way
@@ -80,9 +81,7 @@
 }
 
 TEST_F(Follow, TheOffsetEasesInTheFollowedObjectsFrame) {
-    Blocks({{0, 0}});
-    camera->m_followTransform = followed;
-    Frames(1);
+    FollowOneBlock();
     camera->m_offset = {0, 30, 0};
     followed->transform().SetLocalRotation(90); // the offset turns with the object
     Frames(1, 0.02);
